The sign convention of a wind cell's six faces, the definition of the flux entering the cell, and the floor used for nearly still cells are written out twice: in the divergence the solver works on, and in `MaxRelativeDivergence`, which is meant to check it. The face fluxes also travel as five bare `double*` arguments that can be swapped without a compile error. Please state each of these rules once, so that the solver and its check cannot drift apart. Winds, reports and the value of `MaxRelativeDivergence` must stay as they are.

The balance of one cell is the central quantity of this model. `Mesh::Divergence` computes it to give the solver its residual, and `Mesh::MaxRelativeDivergence` computes it again to report how well the adjusted field satisfies the constraint. Both take the face fluxes from `AdjustedFluxes`, and then each spells out the same formulas by hand. The net flux is east minus west plus north minus south plus top minus bottom, and the inflow is a sum of six `std::max` terms.

The two copies agree today, so no result is wrong. The problem is what happens when one of them changes. The sign inside each of the six inflow terms depends on the face: west, south and bottom count when positive, while east, north and top count when negative. If someone corrects or extends that rule in one function only, the solver stops on one measure and the check reports another. The check would then lose its meaning without any compile error.

The floor has the same weakness. Both functions measure nearly still cells against `1e-6` of the largest inflow, or against 1.0 when there is no inflow anywhere. That expression is repeated too, and only the copy in `Divergence` explains it. With a largest inflow of 1000, each copy gives a floor of 0.001, and with a largest inflow of 0 each gives 1.0.

The way the fluxes are passed adds to the risk. `InitialFluxes` and `AdjustedFluxes` take `fe`, `fw`, `fn`, `fs` and `ft`, all of type `double*`. A call that swaps `fn` and `fs` compiles and flips the north-south part of the balance. Each caller also carves these pointers out of a flat buffer by its own arithmetic: `Divergence` uses an array of seven blocks, and `MaxRelativeDivergence` uses a vector of five.

I therefore want a small struct, `ColumnFluxes`, that holds the five arrays under their names and owns the rules that interpret them. `Outflow(k)` is the net flux out of the cell of layer k, `Inflow(k)` is what enters it, and `Bottom(k)` returns the top flux of the layer below, or 0 at the ground. `InflowFloor` belongs there as well, because it only makes sense together with `Inflow`, and the comment about cells with almost no flux moves with it.

A smaller step would be two free functions that take five pointers and a layer index. That would remove the duplicated formulas but keep the positional arguments, and it would add two more signatures in which they can be swapped. Another option is to have `MaxRelativeDivergence` read the stored `residual` and `yardstick`. I reject that because the function is documented as recomputing the divergence from the face fluxes, and the stored values are rounded to `float` and to 16 bits. The check must keep computing the balance afresh in double.

`AdjustedFluxes` has a second awkward point, the optional `initialEast` output. It exists because `Divergence` reuses a column's east face as the west face of the next column, and that reuse needs the flux before the adjustment. The function therefore calls `InitialFluxes`, copies the east fluxes aside on request, and then applies the adjustment. I would rather separate the two stages: `InitialFluxes` fills the struct, and a new `AdjustFluxes` subtracts the multiplier's part from it in place.

With the stages apart, `Divergence` can take its copy between them, and neither function needs an output parameter that only one caller uses. The order matters here. The copy of `f.east` has to happen after `InitialFluxes` and before `AdjustFluxes`. If it came later, the next column would start from a west flux that is already adjusted, and the adjustment would then be subtracted from it a second time. A comment on the local `east` array should say that it holds initial fluxes.

The reuse itself stays safe for the same reason as now. `knownWest` is true only when the column is not the first of its row, and the loop of each chunk starts at `from * nx`, which is the beginning of a row. The first column of a row therefore always computes its own west face, and every later column finds the fluxes of the column just before it. `MaxRelativeDivergence` splits its loop by column, so it keeps the default of computing both faces.

One example shows that the arithmetic is preserved. Take a cell with an east flux of -1.9, a west flux of 1, no flux to north or south, a top flux of 4 and a bottom flux of 1. The present lines give a divergence of -1.9 - 1 + 4 - 1 = 0.1 and an inflow of 1 + 1.9 + 1 = 3.9, so the relative divergence is about 0.0256 when the floor is lower than 3.9. `Outflow` and `Inflow` add the same terms in the same order, so they give the same 0.1 and 3.9. The lowest layer also behaves as before, because `Bottom(0)` is 0.0, just as `fb` is for `k` equal to 0.

There is one deliberate difference in the work done. `Divergence` currently computes the inflow of every cell on every call, although the value is used only when `setYardstick` is true. Otherwise the function returns right after the reduction and ignores `largest`. I will evaluate `Inflow` only inside the `setYardstick` branch. The largest inflow is then 0 on the other calls, which is harmless because the early return comes before the floor is computed.

The arrays in the struct are sized by `kMaxLayers`, as the buffer in `Divergence` already is, so no allocation is needed and the per-thread `std::vector` in `MaxRelativeDivergence` goes away. The constructor probably keeps `nz` within that bound, since `Divergence` already relies on it. Only the first `nz` entries are ever written or read, so the struct needs no initialisation. Each thread or chunk declares its own instance, so nothing becomes shared.

Nothing changes for callers. The tests already expect `MaxRelativeDivergence` to stay below 1e-6 after a converged solve and above the tolerance after one that stops short, and both expectations exercise the shared rules. If I add a test, it should solve a field over uneven ground and compare `MaxRelativeDivergence` with the residual from `Report`. Those two numbers should be close but not equal, because the yardstick holds the inflow of the initial field, not of the adjusted one, and is rounded up when it is packed into 16 bits.

Such a comparison cannot catch a sign error in the shared formulas, because both sides would then contain the same error. That is the price of stating the rule once, and I accept it: both sides already take their fluxes from the same function, so the check has never been independent in that respect. A wrong sign would more likely show up in the wind values themselves, so checks on those remain worth having. The sign convention will stand directly above the two formulas, where a reader can compare them term by term.

@@ -45,6 +45,22 @@
 }
 
 } // namespace
+
+// The fluxes through the faces of one column's cells, per layer, positive toward east, north and up.
+struct ColumnFluxes {
+    double east[kMaxLayers], west[kMaxLayers], north[kMaxLayers], south[kMaxLayers], top[kMaxLayers];
+
+    double Bottom(int k) const { return k > 0 ? top[k - 1] : 0.0; } // the ground passes no flux
+    // Net flux out of the cell of layer k: its divergence.
+    double Outflow(int k) const { return east[k] - west[k] + north[k] - south[k] + top[k] - Bottom(k); }
+    // All that enters the cell of layer k, through whichever faces.
+    double Inflow(int k) const {
+        return std::max(0.0, west[k]) + std::max(0.0, -east[k]) + std::max(0.0, south[k]) +
+               std::max(0.0, -north[k]) + std::max(0.0, Bottom(k)) + std::max(0.0, -top[k]);
+    }
+    // Cells with almost no flux through them are measured against a small share of the largest inflow.
+    static double InflowFloor(double largest) { return largest > 0 ? 1e-6 * largest : 1.0; }
+};
 
 // The initial field of one solve: the domain wind on a log profile plus slope flows.
 struct InitialField {
@@ -133,21 +149,17 @@
         }
     }
 
-    // Initial fluxes of one column's faces, per layer: east, west, north, south (positive toward east
-    // and north) and top (positive upward; 0 at the domain top).
-    // knownWest: fw already holds the west face, the east face of the column before in the row.
-    void InitialFluxes(size_t c, double* fe, double* fw, double* fn, double* fs, double* ft,
-                       bool knownWest = false) const;
+    // Initial fluxes of one column's faces (0 at the domain top).
+    // knownWest: f already holds the west face, the east face of the column before in the row.
+    void InitialFluxes(size_t c, ColumnFluxes& f, bool knownWest = false) const;
     // Mean initial wind toward the east (or north) over each layer of a face of depth d, from the
     // profile of column c; the profile's integral is shared by the layers' bounds.
     void LayerWind(size_t c, double d, bool eastward, double* out) const;
     // Initial flux through each layer of a face of depth d between columns c and other (other ==
     // c on a side of the domain).
     void FaceFlux(size_t c, size_t other, double d, bool eastward, double* flux) const;
-    // The same with the adjustment of the current multiplier.
-    // initialEast, when given, receives the initial east flux before the adjustment.
-    void AdjustedFluxes(size_t c, double* fe, double* fw, double* fn, double* fs, double* ft,
-                        bool knownWest = false, double* initialEast = nullptr) const;
+    // Turns the initial fluxes of a column into the adjusted ones of the current multiplier.
+    void AdjustFluxes(size_t c, ColumnFluxes& f) const;
 
     // The residual from the face fluxes of the current multiplier: with the multiplier at 0 it is
     // the right side, and then the yardstick is set too. Stops early (the residual is then
@@ -267,41 +279,36 @@
         flux[k] = here[k] * res * dsig[k] * d;
 }
 
-void Mesh::InitialFluxes(size_t c, double* fe, double* fw, double* fn, double* fs, double* ft,
-                         bool knownWest) const {
+void Mesh::InitialFluxes(size_t c, ColumnFluxes& f, bool knownWest) const {
     const int i = static_cast<int>(c % nx), r = static_cast<int>(c / nx);
-    FaceFlux(c, i + 1 < nx ? c + 1 : c, FaceDepthE(c), true, fe);
+    FaceFlux(c, i + 1 < nx ? c + 1 : c, FaceDepthE(c), true, f.east);
     if (!knownWest)
-        FaceFlux(c, i > 0 ? c - 1 : c, FaceDepthW(c), true, fw);
-    FaceFlux(c, r > 0 ? c - nx : c, FaceDepthN(c), false, fn);
-    FaceFlux(c, r + 1 < ny ? c + nx : c, FaceDepthS(c), false, fs);
+        FaceFlux(c, i > 0 ? c - 1 : c, FaceDepthW(c), true, f.west);
+    FaceFlux(c, r > 0 ? c - nx : c, FaceDepthN(c), false, f.north);
+    FaceFlux(c, r + 1 < ny ? c + nx : c, FaceDepthS(c), false, f.south);
     const double hxC = SlopeX(c), hyC = SlopeY(c);
     for (int k = 0; k + 1 < nz; ++k) {
         // Flux through the ground-following surface: w - u dz/dx - v dz/dy.
         double u, v, w;
         PointWind(c, sig[k + 1] * depth[c], u, v, w);
         const double follow = 1.0 - sig[k + 1];
-        ft[k] = res * res * (w - follow * (u * hxC + v * hyC));
-    }
-    ft[nz - 1] = 0.0;
-}
-
-void Mesh::AdjustedFluxes(size_t c, double* fe, double* fw, double* fn, double* fs, double* ft,
-                          bool knownWest, double* initialEast) const {
-    InitialFluxes(c, fe, fw, fn, fs, ft, knownWest);
-    if (initialEast)
-        std::copy(fe, fe + nz, initialEast);
+        f.top[k] = res * res * (w - follow * (u * hxC + v * hyC));
+    }
+    f.top[nz - 1] = 0.0;
+}
+
+void Mesh::AdjustFluxes(size_t c, ColumnFluxes& f) const {
     const int i = static_cast<int>(c % nx), r = static_cast<int>(c / nx);
     const MultigridLevel& lv = mg.Fine();
     const double* l = lambda.data() + c * nz;
     const double kV = lv.kVertical[c];
     for (int k = 0; k < nz; ++k) {
-        fe[k] -= dsig[k] * (i + 1 < nx ? lv.kEast[c] * (l[k] - l[k + nz]) : 2.0 * depth[c] * l[k]);
-        fw[k] -= dsig[k] * (i > 0 ? lv.kEast[c - 1] * (l[k - nz] - l[k]) : -2.0 * depth[c] * l[k]);
+        f.east[k] -= dsig[k] * (i + 1 < nx ? lv.kEast[c] * (l[k] - l[k + nz]) : 2.0 * depth[c] * l[k]);
+        f.west[k] -= dsig[k] * (i > 0 ? lv.kEast[c - 1] * (l[k - nz] - l[k]) : -2.0 * depth[c] * l[k]);
         const ptrdiff_t row = static_cast<ptrdiff_t>(nx) * nz;
-        fn[k] -= dsig[k] * (r > 0 ? lv.kSouth[c - nx] * (l[k] - l[k - row]) : 2.0 * depth[c] * l[k]);
-        fs[k] -= dsig[k] * (r + 1 < ny ? lv.kSouth[c] * (l[k + row] - l[k]) : -2.0 * depth[c] * l[k]);
-        ft[k] -= kV * gz[k] * (k + 1 < nz ? l[k] - l[k + 1] : l[k]);
+        f.north[k] -= dsig[k] * (r > 0 ? lv.kSouth[c - nx] * (l[k] - l[k - row]) : 2.0 * depth[c] * l[k]);
+        f.south[k] -= dsig[k] * (r + 1 < ny ? lv.kSouth[c] * (l[k + row] - l[k]) : -2.0 * depth[c] * l[k]);
+        f.top[k] -= kV * gz[k] * (k + 1 < nz ? l[k] - l[k + 1] : l[k]);
     }
 }
 
@@ -311,33 +318,31 @@
     const double largest =
         mg.Reduce(mg.Threads(), static_cast<size_t>(ny), rowsAtOnce, true, [&](size_t from, size_t to) {
             double worst = 0.0;
-            double f[7 * kMaxLayers];
-            double *fe = f, *fw = fe + nz, *fn = fw + nz, *fs = fn + nz, *ft = fs + nz, *in = ft + nz,
-                   *east = in + nz;
+            ColumnFluxes f;
+            double east[kMaxLayers]; // initial east flux of the column before, without the adjustment
             for (size_t c = from * nx; c < to * nx; ++c) {
                 if (cancel && cancel->load(std::memory_order_relaxed))
                     break;
                 const bool knownWest = c % nx > 0;
                 if (knownWest)
-                    std::copy(east, east + nz, fw);
-                AdjustedFluxes(c, fe, fw, fn, fs, ft, knownWest, east);
-                for (int k = 0; k < nz; ++k) {
-                    const double fb = k > 0 ? ft[k - 1] : 0.0;
-                    residual[c * nz + k] = static_cast<float>(fe[k] - fw[k] + fn[k] - fs[k] + ft[k] - fb);
-                    in[k] = std::max(0.0, fw[k]) + std::max(0.0, -fe[k]) + std::max(0.0, fs[k]) +
-                            std::max(0.0, -fn[k]) + std::max(0.0, fb) + std::max(0.0, -ft[k]);
-                    worst = std::max(worst, in[k]);
-                }
+                    std::copy(east, east + nz, f.west);
+                InitialFluxes(c, f, knownWest);
+                std::copy(f.east, f.east + nz, east);
+                AdjustFluxes(c, f);
+                for (int k = 0; k < nz; ++k)
+                    residual[c * nz + k] = static_cast<float>(f.Outflow(k));
                 if (setYardstick)
-                    for (int k = 0; k < nz; ++k)
-                        yardstick[c * nz + k] = PackYardstick(static_cast<float>(in[k]));
+                    for (int k = 0; k < nz; ++k) {
+                        const double in = f.Inflow(k);
+                        worst = std::max(worst, in);
+                        yardstick[c * nz + k] = PackYardstick(static_cast<float>(in));
+                    }
             }
             return worst;
         });
     if (!setYardstick)
         return;
-    // Cells with almost no flux through them are measured against a small share of the largest.
-    const double floor = largest > 0 ? 1e-6 * largest : 1.0;
+    const double floor = ColumnFluxes::InflowFloor(largest);
     mg.For(mg.Threads(), yardstick.size(), size_t(1) << 16, [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
             yardstick[i] = PackYardstick(
@@ -352,24 +357,21 @@
         double result = 0.0;
 #pragma omp parallel num_threads(threads) reduction(max : result)
         {
-            std::vector<double> f(5 * static_cast<size_t>(nz));
-            double *fe = f.data(), *fw = fe + nz, *fn = fw + nz, *fs = fn + nz, *ft = fs + nz;
+            ColumnFluxes f;
 #pragma omp for schedule(static)
             for (size_t c = 0; c < columns; ++c) {
-                AdjustedFluxes(c, fe, fw, fn, fs, ft);
+                InitialFluxes(c, f);
+                AdjustFluxes(c, f);
                 for (int k = 0; k < nz; ++k) {
-                    const double fb = k > 0 ? ft[k - 1] : 0.0;
-                    const double div = fe[k] - fw[k] + fn[k] - fs[k] + ft[k] - fb;
-                    const double in = std::max(0.0, fw[k]) + std::max(0.0, -fe[k]) + std::max(0.0, fs[k]) +
-                                      std::max(0.0, -fn[k]) + std::max(0.0, fb) + std::max(0.0, -ft[k]);
-                    result = std::max(result, floor > 0 ? std::fabs(div) / std::max(in, floor) : in);
+                    const double in = f.Inflow(k);
+                    result = std::max(result, floor > 0 ? std::fabs(f.Outflow(k)) / std::max(in, floor) : in);
                 }
             }
         }
         return result;
     };
     const double largest = pass(0.0);
-    return pass(largest > 0 ? 1e-6 * largest : 1.0);
+    return pass(ColumnFluxes::InflowFloor(largest));
 }
 
 // The change is grad(lambda) along the layers, taken at the layer centres and interpolated in height.
